During a melee swing, a candidate standing well away from the blades still costs one box test for every quad the blades have swept since the hit window opened, and this repeats each frame. In a crowded fight most of that work only confirms a miss. Make such distant candidates cheap to dismiss, with the same hits found in the same order, and without posing bodies when nothing has been swept.

`sweepHits` walks both hands' samples, builds a quad from each consecutive pair, and asks `quadMissesBox` whether that quad is clear of the candidate's body box. A miss sets `lastPart` to -1 and moves on to the next quad. The samples are kept since the hit window opened, so the walk gets longer with every frame of the window. A candidate that no quad comes near pays for the whole walk, and since `quadMissesBox` takes the position and the yaw, it probably turns all four corners into the model's frame on each call.

The answer for a distant candidate can come from a single comparison on the ground plane. I cover every swept base and tip with an x/z rectangle, and take from the body box the largest horizontal distance that any of its corners has from the model's origin. Turning the model by its yaw does not change that distance, so no rotation is needed. Each quad lies inside the rectangle, so if the rectangle is farther from `position` than that distance, every quad misses the box. Height is left out, which can only make the check less eager to reject.

Take a right hand with 12 samples covering x from 0 to 2 and z from -1 to 1, an empty left hand, and a body box reaching 0.5 in x and 0.4 in z on either side, so the squared reach is 0.41. For a candidate at x 10, z 0, the present loop makes 11 `quadMissesBox` calls and returns false. With the new check the gap is 8, its square 64 exceeds 0.41, and the function returns false with none of those calls. For a candidate at x 2.3 the squared gap is 0.09, so the quads are tested exactly as they are now.

I considered building the rectangle once per frame and sharing it between candidates. That needs either new state on the controller or a different signature for `sweepHits`, and the pass is only a few comparisons per sample, so I keep it local. I also keep `quadMissesBox` for candidates that pass the check, because it still spares them the bone-by-bone test for individual quads.

Some details must hold. The body box is found lazily today, so with fewer than two samples in each hand it is never asked for; an empty rectangle therefore returns before `boundShortVolumes`. When that call returns false there is no box to trust, so the early rejection is skipped and every quad goes to `hitTestQuad`, as it does now. The early rejection sets `lastPart` to -1, just as a full walk of misses does. A test should pin down a distant candidate that is never struck, a near one struck on the same part as before, and a body without a box that can still be hit.

@@ -164,6 +164,28 @@
     return true;
 }
 
+// The upright rectangle of ground, along the world's axes, that holds every
+// point it was told to cover.
+struct TSweptGround {
+    float minX = INFINITY, maxX = -INFINITY;
+    float minZ = INFINITY, maxZ = -INFINITY;
+
+    void cover(const TPoint& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    bool isEmpty() const { return minX > maxX; }
+    bool isBeyond(const TPoint& centre, float reachSquared) const
+    {
+        const float dx = std::max({minX - centre.x, 0.0f, centre.x - maxX});
+        const float dz = std::max({minZ - centre.z, 0.0f, centre.z - maxZ});
+        return dx * dx + dz * dz > reachSquared;
+    }
+};
+
 } // namespace
 
 CWeaponController::~CWeaponController() = default;
@@ -543,18 +565,33 @@
     if (!body)
         return false;
     int& lastPart = hitParts[&candidate];
-    // Blades that pass clear of the whole body need no test bone by bone;
-    // the body's box is found at the first blade.
-    enum { UNKNOWN, BOUNDED, UNBOUNDED } bound = UNKNOWN;
+    TSweptGround swept;
+    for (const std::vector<TBladeSample>& samples : bladeSamples) {
+        for (size_t i = 0; samples.size() > 1 && i < samples.size(); ++i) {
+            swept.cover(samples[i].base);
+            swept.cover(samples[i].tip);
+        }
+    }
+    // Without a sweep the body need not be posed for its box.
+    if (swept.isEmpty())
+        return false;
     TPoint reachMin, reachMax;
+    const bool bounded = body->boundShortVolumes(reachMin, reachMax);
     const TPoint& position = candidate.get_position();
     const float yaw = candidate.get_yaw();
+    // However the body is turned, its box stays within its farthest corner's
+    // distance: a sweep wholly beyond that needs no test quad by quad.
+    const float reachX = std::max(std::abs(reachMin.x), std::abs(reachMax.x));
+    const float reachZ = std::max(std::abs(reachMin.z), std::abs(reachMax.z));
+    if (bounded && swept.isBeyond(position, reachX * reachX + reachZ * reachZ)) {
+        lastPart = -1;
+        return false;
+    }
+    // Blades that pass clear of the whole body need no test bone by bone.
     for (const std::vector<TBladeSample>& samples : bladeSamples) {
         for (size_t i = 1; i < samples.size(); ++i) {
             const TPoint corners[4] = {samples[i - 1].base, samples[i - 1].tip, samples[i].base, samples[i].tip};
-            if (bound == UNKNOWN)
-                bound = body->boundShortVolumes(reachMin, reachMax) ? BOUNDED : UNBOUNDED;
-            if ((bound == BOUNDED && CModelInstance::quadMissesBox(corners, position, yaw, reachMin, reachMax)) ||
+            if ((bounded && CModelInstance::quadMissesBox(corners, position, yaw, reachMin, reachMax)) ||
                 !body->hitTestQuad(corners, position, yaw, hit)) {
                 lastPart = -1;
                 continue;
